The cut-run credit test never starts Sorvel again after a kill and simply leaves the unmoved items where they are. In each case they are either moved by a later run or deleted. Nor does the test look at what the run says about itself once its items are put back. Please cover a run killed inside its first batch, at the end of a batch, inside a later batch and after its last move, with the rest left alone. For runs that keep their item list, also check which unmoved items stay listed and what the run claims after a put back.

The table in this test has three sequels to a kill: the same cleanup done again after the start, the same done before the start, and the unmoved items vanishing. All three disturb the items the killed run had not reached. The plainest sequel is missing: the user starts Sorvel again, touches nothing, and later puts the run back. That is the one sequel in which the unmoved items are still at their places when the put back runs.

This matters because a run writes a whole batch of items down before it moves any of them. After a kill, the stored run therefore names items that never left. `CrashedRuns.h` says what the start makes of them: those still in place stay listed, marked `stayed` and uncounted, while those that are gone leave the run. A put back should then refuse the listed ones as `stillInPlace`. The present put-back section counts restored items and rules out `missingFromTrash`, but it never asks whether the right number of unmoved items is listed, nor whether they are refused for the right reason.

The second gap comes after the put back. The section ends with `back` equal to `c.killAfter` and a look at the other run's items in the Trash. It does not read the stored run again. A put back that restored the folders but left the run still claiming them would pass, and so would one that lost the bytes it put back. `SweepRun` carries `putBackCount` and `putBackBytes` for this purpose, so once every moved item is back, the receipt should claim nothing and those two fields should equal `moved`.

I add a fourth sequel, `Then::leftAlone`, and cases to the existing table, rather than writing a separate test. The child role is built from the table index, so cases at the end of the table leave the earlier indices alone, and each new case also gets the existing checks on the stored run, the run as read again and the last receipt. A separate test would have to repeat that set-up and those checks.

The kill points are chosen by batch. Five of 24 dies inside the first batch. Sixteen of 24 dies with the first batch moved and the second not yet written down. Twenty of 60 dies inside the second batch, with further items that were never written down at all. Twenty-four of 24 dies after the last move but before the run could say it had finished. In that case nothing is left over, and the run must still claim the whole lot.

To know how many unmoved items should be listed, I need the number written down at the kill. I could put that in the table as another column, but then the numbers would go stale whenever a batch size changed, and the long case never reaches the check. `recordedAhead` works it out from `RemovalRun::kFirstBatch` and `RemovalRun::kLargestBatch`, doubling as that header describes and stopping at the batch that holds the last move. The result is capped at the number of items in the request.

For the case of 24 items killed after 5, `recordedAhead` adds one batch of 16 and stops, so 11 items must be marked `stayed` and the stored list must hold 16. The put back must restore 5 and refuse 11 as still in place. The checks in this section as they stand ask only for 5 restored and no missing item, so they would accept those 11 being dropped from the list. For 60 items killed after 20, the batches of 16 and 32 give 48 written down, so 28 stay listed and the last 12 must not appear.

The expected number of `stayed` items depends on where the unmoved items were when the start settled them. For `againAfterTheStart` and `leftAlone` they were in place, so the written-down remainder is expected. For the other two sequels they had already gone, so the answer is zero. The run as `settled` reads it should list just what moved in each of these cases, because that reading drops what a tidy marked as stayed.

I keep the check on `stillInPlace` refusals to `leftAlone`. When the cleanup is done again after the start, the stayed item has since been moved by another run, and which refusal it should get is a separate question that the present check only partly answers. The empty list after the put back belongs to `leftAlone` for the same reason. The zero claim and the put-back totals hold for any run that keeps its detail, because a stayed item is not counted whether or not it is still listed.

The last check for `leftAlone` is the one a user would make: each folder's file is at its original place, whether it was restored or never moved. The long case still stops at `hasDetail`, so none of the new put-back checks apply to it. The comment at the top of the file grows to cover the put back, and I include `<algorithm>` directly, since the test now uses `std::min` and `std::count_if` itself.

@@ -1,8 +1,11 @@
 // A run killed mid-move claims, in every reading of the history, exactly what it moved:
 // never the same items moved by a later run, never an item that vanished unmoved, and past
-// the items a run keeps in detail its counts lose the unmoved ones once.
+// the items a run keeps in detail its counts lose the unmoved ones once. An item written
+// down but never moved stays listed, uncounted, while it is in its place; once its items
+// are put back, the run claims nothing any more and says how much came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <signal.h>
@@ -52,11 +55,22 @@
 }
 
 Counts of(const SweepReceipt& receipt) { return {receipt.movedCount, receipt.movedBytes}; }
+Counts putBackOf(const SweepRun& run) { return {run.putBackCount, run.putBackBytes}; }
+
+// How many of `count` items the run had written down when it was killed: whole batches,
+// each twice the one before up to the largest, until they hold the last item that moved.
+int recordedAhead(int count, int killAfter) {
+    size_t recorded = 0;
+    for (size_t batch = RemovalRun::kFirstBatch; recorded < static_cast<size_t>(killAfter);
+         batch = std::min(batch * 2, RemovalRun::kLargestBatch))
+        recorded += batch;
+    return static_cast<int>(std::min(recorded, static_cast<size_t>(count)));
+}
 
 } // namespace
 
 TEST(CutRunCredit, ClaimsExactlyWhatItMovedInEverySession) {
-    enum class Then { againAfterTheStart, againBeforeTheStart, unmovedVanish };
+    enum class Then { againAfterTheStart, againBeforeTheStart, unmovedVanish, leftAlone };
     const struct Case {
         const char* what;
         int count, killAfter;
@@ -66,6 +80,10 @@
         {"the same cleanup done again in another session before the start", 24, 18, Then::againBeforeTheStart},
         {"the unmoved items of the batch under way vanish before the start", 24, 18, Then::unmovedVanish},
         {"past the 2,000 items a run keeps, done again after the start", 2'300, 2'100, Then::againAfterTheStart},
+        {"killed inside the first batch, the rest left alone", 24, 5, Then::leftAlone},
+        {"killed with the first batch moved and the next not written down", 24, 16, Then::leftAlone},
+        {"killed inside the second batch, with items never written down", 60, 20, Then::leftAlone},
+        {"killed after its last move, before it was marked finished", 24, 24, Then::leftAlone},
     };
     if (const std::string role = test::testRole(); role.starts_with(kRole) && test::isRole(role)) {
         const Case& c = cases[std::stoul(role.substr(std::strlen(kRole)))];
@@ -103,12 +121,30 @@
         EXPECT_EQ(again ? again->receipt.movedCount : 0, again ? static_cast<int64_t>(left.size()) : 0);
         const SweepRun stored = cutRun(false, id);
         if (!stored.hasDetail) continue; // not put back from History
-        int back = 0;
+        // Written down but never moved: still listed when the start found it in its place.
+        const bool inPlaceAtTheStart = c.then == Then::againAfterTheStart || c.then == Then::leftAlone;
+        const int stayed = inPlaceAtTheStart ? recordedAhead(c.count, c.killAfter) - c.killAfter : 0;
+        const auto listedAsStayed = std::count_if(stored.moved.begin(), stored.moved.end(),
+                                                  [](const MovedItem& item) { return item.stayed; });
+        EXPECT_EQ(listedAsStayed, stayed);
+        EXPECT_EQ(stored.moved.size(), static_cast<size_t>(c.killAfter + stayed));
+        EXPECT_EQ(cutRun(true, id).moved.size(), static_cast<size_t>(c.killAfter)) << "read again, only what moved";
+
+        int back = 0, stillInPlace = 0;
         for (const auto& outcome : RestoreRun::putBack(stored, stored.moved).outcomes) {
             back += outcome.restored();
+            stillInPlace += outcome.refusal() && *outcome.refusal() == RestoreGuard::Refusal::stillInPlace();
             EXPECT_FALSE(outcome.refusal() && *outcome.refusal() == RestoreGuard::Refusal::missingFromTrash());
         }
         EXPECT_EQ(back, c.killAfter);
+        const SweepRun after = cutRun(false, id);
+        EXPECT_EQ(of(after.receipt), Counts(0, 0)) << "what came back is claimed no more";
+        EXPECT_EQ(putBackOf(after), moved) << "the run still says what came back";
+        if (c.then == Then::leftAlone) {
+            EXPECT_EQ(stillInPlace, stayed);
+            EXPECT_TRUE(after.moved.empty());
+            for (const auto& item : paths) EXPECT_TRUE(test::exists(item.path + "/f")) << item.path;
+        }
         for (const auto& item : again ? again->moved : std::vector<MovedItem>{})
             EXPECT_TRUE(test::exists(item.trashPath)) << "another run's item stays in the Trash";
     }
